When a scripted fight in the end-to-end tests runs out of frames, the failure only says "undecided" or "the fight never began", and some waits say nothing beyond a false result. Only the player's bullet hits are counted, so a stuck fight gives no hint whether the enemies ever hit, whose pilot was touched or what is left of the fighters. A wait that runs out should report the frames waited, the game state, both sides' bullet hits, the pilots touched and each fighter's balls. The present checks must stay, and the report needs its own test.

PlayUntil is the one way these tests let time pass towards a goal. It feeds the scripted player, ticks the engine, counts hits, and finally returns a bool. When the goal never comes, all that reaches the assertion is false. The two long fights add the text "undecided", but neither that text nor the bool says what happened in the frames that were played.

That matters because the fight waits are long. The limit for a fight is 180 * 50 frames, which is 9000 frames at kFrame, or three minutes of game time. A wait can run out because no gun ever hit, because both sides hit without reaching a pilot, or because the state never moved on. These causes lead to different parts of the game, yet today they produce the same failure text.

Half of the evidence is already collected and then dropped. CountPlayerBulletHits walks the shooting system's whole bulletList every frame of the fight, but it skips any bullet whose planeIndex is not 0. The number it keeps serves one check, that playerBulletHits is above zero in the won fight. The touches on pilots are recorded too, but in a local vector of that same test, so the lost fight has none.

The place to fix this is the wait itself. I could append a description to each assertion with the stream operator, but then every wait would have to remember it, and a new one would easily miss it. If PlayUntil returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message by itself. The existing calls keep their form, and texts such as "undecided" still follow the report.

One call does not fit that return type. After the win, the test plays 150 frames with a goal that is always false, purely to let the slow motion ease back, and it ignores the result. Building a failure report there is pointless, and some versions of GoogleTest may mark AssertionResult as nodiscard, which would turn the ignored value into a warning. I therefore take the body of the loop out as PlayFrame and give this case PlayFrames, which plays the same 150 frames and reports nothing.

For the hits I need a second count, and the tempting shortcut is to keep a single spent set and only choose which counter to raise. I do not want that, because the bullets are pooled. If one bullet object can serve both sides, its id could enter the set as an enemy's bullet and then affect what is counted for the player. With a tally per side, each holding its own hits and spent set, the player's number follows exactly the same rule as now.

The rule for a hit stays as it is: a bullet whose collider is off, and which is not yet in spent, counts once, and it leaves spent when its collider is on again. For the enemies I apply the same rule to bullets with any planeIndex other than 0, since the fighters number the player as 0 and the enemies from 1 upwards. Enemy bullets probably switch off their collider on a hit just as the player's do. That should still be checked in the bullet's own code before anyone builds an assertion on the enemies' number.

The touches move from the local vector to a member of the fixture, filled by a listener that WatchTouches adds. It has to be called once the fight has begun, at the point where the won fight adds its listener today. The lost fight calls it as well, right after the player's guns are cleared. The check that the first touch is on index 1 in the won fight reads the same values as before, only from the member.

The report must work at any moment, including before the level exists or while a scene is being replaced. Record can return null, so the fighters are described only when there is a GameData. A fighter that is gone is left out, because both playerPlane and the entries of enemiesPlanes are Refs. BallCount counts the live entries of ballsComponents, so destroyed balls do not inflate the number. A ball that merely fell may still be in that list, so the number says how many balls the fighter lists, not how many still hold together.

The state is printed as a number. EGamestate may have a table of names somewhere, but I would be guessing at it, and a cast to int is always valid. Someone reading the failure has to look the number up in the enum once, which is a small price.

Take a lost fight in which the enemies hit nothing. Under the present code the wait plays 9000 frames and the failure shows an actual value of false, followed by "undecided". Under the new code the same failure carries "after 9000 frames", then the state's number, "bullet hits 0 by the player, 0 by the enemies" and "pilots touched: none", followed by the ball counts of the fighters that still exist. Zero hits on the enemies' side points at the guns or the aim rather than at the decision of the fight.

A shorter input shows the format, and it is what I want the test to pin down. With 4 and 2 set as the hits of the two sides, touched set to 1 and 0, and a wait of 3 frames for a goal that never comes, the message starts with "after 3 frames" and contains "bullet hits 4 by the player, 2 by the enemies" and "pilots touched: 1 0". Setting the tallies by hand is safe there, because hits are counted only in the Game state and three frames after loading are not enough to draw and launch a fighter. It also keeps the case fast, since no whole fight is needed.

The same case covers the other side: a goal that is already met with a limit of 0 frames succeeds and has an empty message. That holds because PlayUntil still asks done once after the loop, as it does today. I leave the ball counts and the state's number out of the expected text, since they depend on how the scene sets up the level.

I also considered asserting, in the lost fight, that the first touch is on index 0 or that the enemies' hits are above zero. Both are plausible, but they depend on how the loss is decided in the battle code, so I leave them to the report and claim nothing new about the game. The remaining work is small: headers for the counting, the string stream and the vector, and the won fight's hit check reading the player's tally with the same bound of zero.

@@ -3,9 +3,12 @@
 // onto "OnlyGround", the panel, the next level stored) and a lost one (the counters kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneRecords.h"
 #include "app/AutoPlayer.h"
@@ -61,27 +64,60 @@
     platform::Time::fixedDeltaTime = 0.02f;
   }
 
-  // Frames of the scripted player until `done`; false if it never came.
+  void PlayFrame() {
+    player.BeforeFrame();
+    engine.Tick(kFrame);
+    CountBulletHits();
+  }
+  void PlayFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) PlayFrame();
+  }
+  // Frames of the scripted player until `done`; a wait that runs out fails and tells how the
+  // fight stands.
   template <class Done>
-  bool PlayUntil(Done done, int maxFrames) {
+  ::testing::AssertionResult PlayUntil(Done done, int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
-      if (done()) return true;
-      player.BeforeFrame();
-      engine.Tick(kFrame);
-      CountPlayerBulletHits();
+      if (done()) return ::testing::AssertionSuccess();
+      PlayFrame();
     }
-    return done();
-  }
-  // A player bullet whose trigger went off hit something: a ball or the enemy's pilot.
-  void CountPlayerBulletHits() {
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames: " << Standing();
+  }
+  // The state, both sides' hits, the pilots touched and the balls each living fighter lists.
+  std::string Standing() const {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(State()) << ", bullet hits " << playerBullets.hits << " by the player, "
+         << enemyBullets.hits << " by the enemies, pilots touched:";
+    if (touched.empty()) text << " none";
+    for (const int index : touched) text << " " << index;
+    if (const auto* game = Record<tovarn::GameData>()) {
+      if (game->playerPlane) text << ", player's balls: " << BallCount(*game->playerPlane);
+      for (const auto& enemy : game->enemiesPlanes)
+        if (enemy) text << ", enemy " << enemy->planeIndex << "'s balls: " << BallCount(*enemy);
+    }
+    return text.str();
+  }
+  static int BallCount(const PlaneComponent& plane) {
+    const auto& balls = plane.ballsComponents;
+    return static_cast<int>(
+        std::count_if(balls.begin(), balls.end(), [](const auto& ball) { return static_cast<bool>(ball); }));
+  }
+  // Notes every counted touch on a pilot, by its fighter's index; called once the fight has begun.
+  void WatchTouches() {
+    tovarn::EventManager::Instance()->OnActivateCollisionWithCharacter.Add(
+        [this](int index) { touched.push_back(index); });
+  }
+  // A bullet whose trigger went off hit something: a ball or a pilot of the other side.
+  void CountBulletHits() {
     if (State() != tovarn::EGamestate::Game) return;
     for (const auto& bullet : tovarn::Bootstrap::GetSystem<ShootingSystem>().bulletList) {
-      if (!bullet || bullet->planeIndex != 0 || !bullet->collider) continue;
+      if (!bullet || !bullet->collider) continue;
+      BulletTally& tally = bullet->planeIndex == 0 ? playerBullets : enemyBullets;
       const bool off = !bullet->collider->enabled();
       const int id = bullet->GetInstanceID();
-      if (off && !spent.contains(id)) ++playerBulletHits;
-      if (off) spent.insert(id);
-      if (!off) spent.erase(id);
+      if (off && !tally.spent.contains(id)) ++tally.hits;
+      if (off) tally.spent.insert(id);
+      if (!off) tally.spent.erase(id);
     }
   }
   tovarn::ResultUIScreen& ResultScreen() { return *platform::FindObjectOfType<tovarn::ResultUIScreen>(true); }
@@ -89,23 +125,28 @@
 
   platform::Engine engine;
   AutoPlayer player;
-  int playerBulletHits = 0;
-  std::set<int> spent;
+  // One side's hits; the bullets are pooled, so each side remembers its own spent ones.
+  struct BulletTally {
+    int hits = 0;
+    std::set<int> spent;
+  };
+  BulletTally playerBullets;
+  BulletTally enemyBullets;
+  std::vector<int> touched;
 };
 
 TEST_F(FightE2ETest, TheScriptedPlayerWinsTheFirstLevel) {
   ASSERT_TRUE(PlayUntil([] { return State() == tovarn::EGamestate::Game; }, 3000)) << "the fight never began";
-  std::vector<int> touched;
-  tovarn::EventManager::Instance()->OnActivateCollisionWithCharacter.Add([&](int index) { touched.push_back(index); });
+  WatchTouches();
   ASSERT_TRUE(PlayUntil([] { return State() == tovarn::EGamestate::Result; }, 180 * 50)) << "undecided";
   tovarn::GameData& game = *Record<tovarn::GameData>();
   EXPECT_TRUE(game.win);
   ASSERT_FALSE(touched.empty());
   EXPECT_EQ(touched.front(), 1);  // the counted touch was on the enemy's pilot
-  EXPECT_GT(playerBulletHits, 0);
+  EXPECT_GT(playerBullets.hits, 0);
 
   // Slow motion eases back within its two real seconds.
-  PlayUntil([] { return false; }, 150);
+  PlayFrames(150);
   EXPECT_FLOAT_EQ(platform::Time::timeScale, 1);
   EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime, 0.02f);
   PlaneComponent& loser = *game.enemiesPlanes.front();
@@ -131,6 +172,7 @@
   player.steers = false;
   ASSERT_TRUE(PlayUntil([] { return State() == tovarn::EGamestate::Game; }, 3000)) << "the fight never began";
   Record<tovarn::GameData>()->playerPlane->shootingComponents.clear();
+  WatchTouches();
   ASSERT_TRUE(PlayUntil([] { return State() == tovarn::EGamestate::Result; }, 180 * 50)) << "undecided";
   EXPECT_FALSE(Record<tovarn::GameData>()->win);
   ASSERT_TRUE(PlayUntil([&] { return ResultScreen().losePanel->activeInHierarchy(); }, 500));
@@ -141,5 +183,23 @@
   EXPECT_EQ(Record<tovarn::PlayerData>()->completedLevelCount, 0);
 }
 
+TEST_F(FightE2ETest, AWaitThatRunsOutTellsHowTheFightStands) {
+  // Tallies set by hand: three frames after the load no fight has begun that could change them.
+  playerBullets.hits = 4;
+  enemyBullets.hits = 2;
+  touched = {1, 0};
+  const ::testing::AssertionResult wait = PlayUntil([] { return false; }, 3);
+  EXPECT_FALSE(wait);
+  const std::string told = wait.message();
+  EXPECT_EQ(told.find("after 3 frames"), 0u) << told;
+  EXPECT_NE(told.find("bullet hits 4 by the player, 2 by the enemies"), std::string::npos) << told;
+  EXPECT_NE(told.find("pilots touched: 1 0"), std::string::npos) << told;
+
+  // A wait that is met has nothing to tell.
+  const ::testing::AssertionResult met = PlayUntil([] { return true; }, 0);
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+}
+
 }  // namespace
 }  // namespace vendaloo
